Unpremultiply builds its lookup table of every (p, a) pair even for a fully opaque image, where the stored colours are already the straight ones. Opaque images should convert without that work, since it dominates for small pictures. Output bytes must stay identical.

Unpremultiply constructs an UnpremultiplyTable on every call, before it looks at a single pixel. The table holds the result of UnpremultiplyChannel for each of the 256 alphas and 256 premultiplied values, so that is 65536 entries whatever the image size. For a 16 by 16 picture there are only 256 pixels, and building the table probably costs far more than converting them. If the picture is also opaque, the table contributes nothing, because p * 255 / 255 is p.

I want opaque images to take a separate path that only reorders BGRA to RGBA. IsOpaque already answers the question, as it returns true when every pixel has alpha 255, so I can call it before the table is constructed. Another option is to call UnpremultiplyChannel directly for small images, but that needs a size threshold that I would have to measure, and it brings a division per channel. Testing alpha per pixel inside the existing loop would not help by itself, because the table would still be built first. The price of my choice is an additional alpha scan for images that turn out not to be opaque, which I expect to be small beside the table and the conversion.

An opaque pixel stored as blue 30, green 20, red 10, alpha 255 gives 10, 20, 30, 255 today through the table, and the direct swap gives the same four bytes. A pixel with premultiplied red 100 and alpha 128 makes the image non-opaque, so it still goes through the table and yields 199 for red. An empty image counts as opaque, so it returns an empty vector without building the table.

The comment at the top of the file says that Unpremultiply always goes through the table, and the one above the table says that it is built on each call, so both need correcting. A test should compare the output with UnpremultiplyChannel for an opaque image holding all 256 byte values, and again after one pixel, preferably the last, has its alpha lowered to 254. That second case pins down that a single translucent pixel sends the whole image back to the table.

@@ -1,9 +1,9 @@
 /*
  * Converts between straight-alpha RGBA samples of 8 or 16 bits and premultiplied 8-bit BGRA,
  * rounding to nearest in integer arithmetic. Premultiply swaps red and blue as it converts;
- * Unpremultiply swaps them back through a table of every (p, a) pair. Alongside are opacity
- * checks, flattening onto a background colour and two helpers matching the library's HSL
- * arithmetic.
+ * Unpremultiply swaps them back, through a table of every (p, a) pair unless the image is opaque.
+ * Alongside are opacity checks, flattening onto a background colour and two helpers matching the
+ * library's HSL arithmetic.
  */
 #include "core/image.h"
 
@@ -70,7 +70,19 @@
 std::vector<std::uint8_t> Unpremultiply(const Image& image) {
   const std::size_t count = std::size_t(image.width) * image.height;
   std::vector<std::uint8_t> rgba(count * 4);
-  // The table is built afresh on each call.
+  if (IsOpaque(image)) {
+    // With a = 255 the straight value is p * 255 / 255 = p, so swapping red and blue is enough.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* s = &image.pixels[i * 4];
+      std::uint8_t* d = &rgba[i * 4];
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = 255;
+    }
+    return rgba;
+  }
+  // The table is built afresh on each call that gets this far.
   const UnpremultiplyTable straight;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = &image.pixels[i * 4];
